Several tuning loop tests make their checks inside callbacks that run while RunTuningWindow is waiting. If the loop ends early, or the window never opens, those checks do not run and the test still passes. The unknown menu number 9999 is a clear case: a loop that wrongly ended on it would leave the same closed window as a correct one.

The quit path table, the nested window tests, the tab change test and the reopening test should fail when a callback was not reached. The loop should also be shown to be still running after 9999.

The tests in question share one shape. They queue a callback with plat::test::AtWait, call RunTuningWindow, and let the callback make its checks while the loop is waiting. That only works if the callback is reached. An EXPECT_EQ that is never executed reports nothing, so a loop that ends too soon turns the most interesting checks into silence, and the few checks after RunTuningWindow decide the result alone.

Those remaining checks are weak for this purpose. In GadgetEventsSetTheEventStateAndChangeTabs the only one is that TuningWindowNo is no longer a window. That holds after a proper quit, but it holds just as well if the loop ended on the panel's own event, before the inner callback compared LastEventGadget, CurrentTab or CurrentMapRecord. The check cannot tell a correct run from a broken one.

The number 9999 shows this most plainly. The present test queues 9999 and then 2533 together, and its comment says the window closes by the second event only if the loop carried on past the first. Nothing verifies that. Suppose the dispatch wrongly treated 9999 as a quit: the loop ends, the window closes, 2533 is never taken, and EXPECT_FALSE(plat::IsWindow(TuningWindowNo)) still passes. So the test claims to cover unknown numbers and does not.

The reopening test has the same hole at the other end. All its text comparisons sit in a single callback, and nothing follows RunTuningWindow. If the window fails to open, the call probably returns without ever waiting, so no gadget text is compared and the test is green. The quit path table is similar: a window that never opened is not a window, has no timer and leaves TuningWindowOpen at 0, which is what the table expects after a successful close.

I let each callback add a step number to a global list, gSteps, and compare the whole list once RunTuningWindow has returned. A global fits because the callbacks capture nothing and already work through globals such as gQuit and gNestedRun. I prefer a list to a plain counter because it also fixes the order, and a mismatch shows where the run stopped. A single boolean set at the end of the last callback would catch an early end too, but would say less about it.

For 9999 the list is not enough by itself, because the quit event must not already be waiting behind the unknown number. I therefore queue 2533 from a further callback, registered with AtWait(1), which is how the step before it lets the loop take the panel's event. In that callback the window must still exist, TuningWindowOpen must be 1, and the tab and its map must be unchanged at 3 and boostTpsMap. With the faulty dispatch described above, the present test passes, whereas the new one ends with gSteps holding 1 and 2 where 1, 2 and 3 are expected, and fails. With a correct loop the list is complete and 2533 closes the window as before.

The nested tests gain from the order. For the About window, step 1 is the tuning loop's callback, step 2 runs inside the About loop, and step 3 follows the return of RunAboutWindow. If RunAboutWindow came back at once without running its loop, step 3 would be recorded without step 2 ahead of it. Today the check that CurrentWindow is AboutWindowNo would simply be skipped if its callback never got its turn. The ADC and simulation cases have four steps, because the tab change and the checks one wait later are separate callbacks in the nested loop. A nested window that closed on the tab change would skip step 3, and with it the comparison of the panel state.

The list has to start empty for every run, not just for every test, since the quit table and the nested table open the window once per case. Without that, the second case would begin with the first case's steps and fail for the wrong reason. I clear it directly before each RunTuningWindow call. This is safe although the callback is already registered by then, because it runs only once the loop waits.

No existing expectation is dropped or loosened. The comment about the quit event being queued behind the unknown number stops being true, so it now says that the quit is held back until the loop has taken 9999. The other comments in these tests still describe what happens, and the events sent to the program are otherwise the same.

One timing point deserves care. AtWait(1) after a single queued event relies on the loop waiting again when the queue is empty. The platform layer makes a wait return on each timer tick, and OtherCloseThenQuit already queues one ignored event and continues one wait later in this same loop, so the additional step for 9999 should not block.

@@ -189,8 +189,16 @@
 // open one wait after the other window's close event.
 int gAfterQuitWaits = 0;
 
+// The steps the callbacks of one run reached, in the order they ran. A callback that the loop never
+// came to makes none of its checks and so reports nothing by itself. The tests therefore empty this
+// list before a run and compare it afterwards.
+std::vector<int> gSteps;
+
 // Looks gQuit up when it runs, so one callback serves every case of the table.
-void QuitNow() { gQuit(); }
+void QuitNow() {
+  gSteps.push_back(1);
+  gQuit();
+}
 
 void OtherCloseThenQuit() {
   // Another window's close box is ignored: the loop is still running a wait later.
@@ -226,7 +234,10 @@
     gQuit = c.quit;
     CurrentWindow = LauncherWindowNo;
     plat::test::AtWait(0, QuitNow);
+    gSteps.clear();
     RunTuningWindow(LauncherWindowNo);
+    // A window that never opened would pass the checks below as well as one that was closed.
+    EXPECT_EQ(gSteps, (std::vector<int>{1}));
     EXPECT_FALSE(plat::IsWindow(TuningWindowNo));
     EXPECT_FALSE(plat::IsWindowTimer(TuningWindowNo, 2));
     EXPECT_EQ(TuningWindowOpen, 0);
@@ -245,20 +256,26 @@
 TEST_F(TuningLoopTest, NestedWindowReturnsToTheCallerAfterwards) {
   CurrentWindow = LauncherWindowNo;
   plat::test::AtWait(0, [] {
+    gSteps.push_back(1);
     // Has to be queued before RunAboutWindow, which does not return until its own loop has ended.
     // The callback then runs inside that nested loop, and its event 2533 closes the About window
     // while the tuning window stays open.
     plat::test::AtWait(1, [] {
+      gSteps.push_back(2);
       EXPECT_EQ(CurrentWindow, AboutWindowNo);
       plat::test::QueueMenuEvent(2533);
     });
     RunAboutWindow(TuningWindowNo);
+    gSteps.push_back(3);
     EXPECT_EQ(ReturnWindow, TuningWindowNo);
     // Reached only after the About window has closed. The second quit event is for the tuning
     // loop, which is running again by then.
     plat::test::QueueMenuEvent(2532);
   });
+  gSteps.clear();
   RunTuningWindow(LauncherWindowNo);
+  // Step 2 before step 3: the About window's own loop ran before RunAboutWindow returned.
+  EXPECT_EQ(gSteps, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(CurrentWindow, LauncherWindowNo);
   EXPECT_FALSE(plat::IsWindow(AboutWindowNo));
 }
@@ -303,22 +320,33 @@
 
 TEST_F(TuningLoopTest, GadgetEventsSetTheEventStateAndChangeTabs) {
   plat::test::AtWait(0, [] {
+    gSteps.push_back(1);
     plat::test::ChangeGadgetState(kTuningPanel, 3);
     // One wait later the loop has taken the panel's event, so the event variables and the tab's
     // map can be checked.
     plat::test::AtWait(1, [] {
+      gSteps.push_back(2);
       EXPECT_EQ(LastEventGadget, kTuningPanel);
       EXPECT_EQ(LastEvent, plat::LeftClick);
       EXPECT_EQ(CurrentTab, 3);
       EXPECT_EQ(PreviousTab, 3);
       EXPECT_EQ(CurrentMapRecord, &boostTpsMap);
       plat::test::QueueMenuEvent(9999);   // names nothing
-      // Queued behind the unknown number, so the window closes by this event only if the loop
-      // carried on past 9999.
-      plat::test::QueueMenuEvent(2533);
+      // The quit event is held back until the loop has taken the unknown number. A loop that
+      // ended on 9999 closes the window too, but never gets to step 3.
+      plat::test::AtWait(1, [] {
+        gSteps.push_back(3);
+        EXPECT_EQ(TuningWindowOpen, 1);
+        EXPECT_TRUE(plat::IsWindow(TuningWindowNo));
+        EXPECT_EQ(CurrentTab, 3);
+        EXPECT_EQ(CurrentMapRecord, &boostTpsMap);
+        plat::test::QueueMenuEvent(2533);
+      });
     });
   });
+  gSteps.clear();
   RunTuningWindow(LauncherWindowNo);
+  EXPECT_EQ(gSteps, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(plat::IsWindow(TuningWindowNo));
 }
 
@@ -340,10 +368,13 @@
     gNestedRun = n.run;
     gNestedWindow = n.window;
     plat::test::AtWait(0, [] {
+      gSteps.push_back(1);
       plat::test::AtWait(0, [] {
+        gSteps.push_back(2);
         EXPECT_EQ(CurrentWindow, gNestedWindow);
         plat::test::ChangeGadgetState(kTuningPanel, 3);
         plat::test::AtWait(1, [] {
+          gSteps.push_back(3);
           EXPECT_EQ(CurrentTab, 3);
           EXPECT_EQ(plat::GetGadgetState(kTuningPanel), 3);
           EXPECT_EQ(CurrentMapRecord, &boostTpsMap);
@@ -353,12 +384,16 @@
       // Blocks until Escape ends the nested loop. The checks after it show that the tab chosen
       // meanwhile survives the return to the tuning window.
       gNestedRun(TuningWindowNo);
+      gSteps.push_back(4);
       EXPECT_EQ(CurrentWindow, TuningWindowNo);
       EXPECT_EQ(CurrentTab, 3);
       plat::test::QueueMenuEvent(2533);
     });
     CurrentTab = 0;
+    gSteps.clear();
     RunTuningWindow(LauncherWindowNo);
+    // Without step 3 the nested window closed on the tab change instead of on Escape.
+    EXPECT_EQ(gSteps, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(plat::IsWindow(n.window));
   }
 }
@@ -518,9 +553,13 @@
     EXPECT_EQ(plat::GetGadgetText(398), "Input Range " + std::to_string(injectionMap.valueMin) + "-" +
                                             std::to_string(injectionMap.valueMax));
     EXPECT_EQ(plat::GetGadgetText(509), "Lambda Target MAP ");
+    gSteps.push_back(1);
     plat::test::QueueMenuEvent(2533);
   });
+  gSteps.clear();
   RunTuningWindow(LauncherWindowNo);
+  // Every text is compared inside the callback, so the test says nothing unless it ran.
+  EXPECT_EQ(gSteps, (std::vector<int>{1}));
 }
 
 // ---- End to end ---------------------------------------------------------------------------------------
